Instance names often repeat under different parents, for example an `alu` inside both `cpu0` and `cpu1`, and the hierarchical evaluator handles this badly. The bottom-up evaluation order lists one of the two modules twice and leaves the other out. The path and depth queries also have no way to say which instance is meant.

Each instance should appear once in the evaluation order, children still before parents. `get_hierarchical_path` and `get_module_depth` should also accept a dotted name such as `cpu0.alu`, or a full path. If a partial path fits several instances, the one walked last wins, as for plain names. Lookups by plain name must keep their results.

The evaluator keeps one table of modules and refers to entries by position. `walk` fills that table parent first, and `order_bottom_up` then lists positions children first. The weak point is how `order_bottom_up` gets a position: it calls `by_name_.at(module.name)`. A name identifies a module only while names are unique, and the class's own declaration says that a repeated name resolves to the module walked last. Instance names are local to their parent in SystemVerilog, so two parents holding children of the same name is an ordinary design.

Take a top module `top` with children `cpu0` and `cpu1`, each holding a child named `alu`. The table is `top`, `cpu0`, `alu`, `cpu1`, `alu`, at positions 0 to 4. Under the present lines both `alu` modules resolve to position 4, so the evaluation order is 4, 1, 4, 3, 0. The `alu` under `cpu0` is never listed, the one under `cpu1` is listed twice, and `cpu0` follows a module that is not its child. The order should be 2, 1, 4, 3, 0.

The lookups have the matching gap. `info_by_name` searches `by_name_` alone, and both the path query and the depth query depend on it. Asking for `alu` gives the instance under `cpu1`. Asking for `cpu0.alu` finds no entry, assuming no module bears that dotted name itself, so the depth is 0 and the path is empty. With the new lookup, `cpu0.alu` gives the path `top.cpu0.alu` and the depth 3, while plain `alu` still gives the last instance.

For the order, I want to find a module by its address, because each child is owned by exactly one parent and so each address is distinct. A search of the whole table for every module would be quadratic in the size of the design. Both passes visit children in the same sequence, however, so a module's position equals the number of modules already finished when it is entered plus the number of its ancestors. If the search starts at `evaluation_order_.size()`, read before the recursion into the children, it only has to step over as many entries as the module has ancestors. For the second `alu`, two modules are finished on entry, so the search starts at position 2 and stops at position 4.

The simpler alternative is to append each position at the end of `walk`, after its children. That would leave `order_bottom_up` without a purpose while the class still declares it, so I keep the two passes and change only how the second one identifies a module. An extra map from address to position would need a new member and would store something the table already holds.

For the lookups, I extend `info_by_name` itself, so that the path and depth queries gain the same behaviour together. The exact name goes first, which keeps the result of any name that is found today, even one that contains a dot. A name without a dot that is not found stops there and stays unknown. Only a dotted name goes on, first to `by_path_` for a full path and then to a backward scan of the table. The full path has to come before the scan, because a path such as `top.cpu0` could also be the tail of a deeper one. Scanning backward makes the last walked instance win when several fit, which is the rule plain names already follow.

The tail comparison has to begin at a component boundary. Without that check, `pu0.alu` would match `top.cpu0.alu`. The helper therefore requires a dot in the path just before the tail, and it returns false when the path is not longer than the tail, which also keeps the index before the tail valid. The scan is linear, but it runs only for dotted names that neither map contains, so ordinary lookups cost what they do now.

Two comments need attention. The one in `initialize` explains the pass order by `by_name_` and an `at()` that throws, which will no longer be the reason. The passes still have to run in that sequence, now because `order_bottom_up` searches the filled table. The comment on the zero depth speaks only of an unknown name, so it should cover partial paths too. `find_module_by_path` keeps its strict meaning: callers rely on a bare child name giving null there.

A test should build the two-`alu` design and compare module addresses in the evaluation order, since comparing names would pass even with the present fault. It should also pin `cpu0.alu` and `cpu1.alu` to their own paths at depth 3, a full path to itself, plain `alu` to the instance under `cpu1`, and both `pu0.alu` and `cpu9.alu` to an empty path and depth 0. For a design with unique names, such as the one in the `order_bottom_up` comment, the order must still be 2, 1, 3, 0.

@@ -3,6 +3,9 @@
  * makes two passes: walk fills modules_ and the counters parent first, then order_bottom_up lists
  * positions in that table children first. The table borrows its modules, so the design must
  * outlive its use here.
+ *
+ * Instance names can repeat under different parents. The evaluation order tells such modules apart
+ * by address, and a name lookup accepts a partial path such as "cpu0.alu" to pick one of them.
  */
 #include "kernel/hierarchical_evaluator.hpp"
 
@@ -10,11 +13,23 @@
 
 namespace korvel::kernel {
 
+namespace {
+
+// True when `tail` is the end of a longer `path` and starts at a component: "cpu.alu" is a tail of
+// "top.cpu.alu", but "pu.alu" is not.
+bool is_path_tail(const std::string& path, const std::string& tail) {
+    if (path.size() <= tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    return path[start - 1] == '.' && path.compare(start, tail.size(), tail) == 0;
+}
+
+}  // namespace
+
 bool HierarchicalEvaluator::initialize(const ir::Design& design) {
     if (!design.top) return false;
     reset();
-    // walk has to come first, because order_bottom_up looks up each module in by_name_ with at(),
-    // which throws for a name not yet entered.
+    // walk has to come first, because order_bottom_up searches modules_ for each module and relies
+    // on finding it there.
     walk(*design.top, "", 1);
     order_bottom_up(*design.top);
     return true;
@@ -44,16 +59,30 @@
 }
 
 void HierarchicalEvaluator::order_bottom_up(const ir::Module& module) {
+    // The module is found by address, since its name may repeat elsewhere in the tree. Both passes
+    // visit children in the same sequence, so its position is the number of modules finished so
+    // far plus the number of its ancestors, and the search steps over the ancestors only.
+    std::size_t position = evaluation_order_.size();
+    while (modules_[position].module != &module) ++position;
     for (const auto& child : module.child_instances)
         if (child) order_bottom_up(*child);
     // A module is added after its whole subtree. If top holds a and b, and a holds c, the table is
     // top, a, c, b and the order is 2, 1, 3, 0.
-    evaluation_order_.push_back(by_name_.at(module.name));
+    evaluation_order_.push_back(position);
 }
 
 const HierarchicalEvaluator::ModuleInfo* HierarchicalEvaluator::info_by_name(const std::string& name) const {
+    // An exact name always wins, even one that contains a dot itself.
     const auto found = by_name_.find(name);
-    return found == by_name_.end() ? nullptr : &modules_[found->second];
+    if (found != by_name_.end()) return &modules_[found->second];
+    if (name.find('.') == std::string::npos) return nullptr;
+    // A full path goes before a partial one, because it can also be the tail of a deeper path.
+    const auto exact = by_path_.find(name);
+    if (exact != by_path_.end()) return &modules_[exact->second];
+    // Searching from the back picks the module walked last, as for a repeated plain name.
+    const auto partial = std::find_if(modules_.rbegin(), modules_.rend(),
+                                      [&](const ModuleInfo& info) { return is_path_tail(info.path, name); });
+    return partial == modules_.rend() ? nullptr : &*partial;
 }
 
 std::vector<const ir::Module*> HierarchicalEvaluator::get_evaluation_order() const {
@@ -74,7 +103,7 @@
 
 std::size_t HierarchicalEvaluator::get_module_depth(const std::string& name) const {
     const ModuleInfo* info = info_by_name(name);
-    // Zero means an unknown name, since real depths start at 1.
+    // Zero means that no module has this name or partial path, since real depths start at 1.
     return info ? info->depth : 0;
 }
 
